The tests for the read-only Osi view barely look at what a clone presents. They sample one upper bound and one row sense, and count the matrix elements. The final activity check only compares the clone with the view, so it would pass even if both ignored a changed point.

Please hold a clone to the same row descriptions as the view, for every equality-row case, including after the view is destroyed. Also pin the clone's first matrix row, its column bounds, its point and its activity to concrete values. Check the range of both rows, too. Cut generators may run on clones, so a wrong clone should fail here.

The row checks live directly in the body of the `ViewBounds` test, which loads an `OsiOmbrixCutSolverInterface` and reads it on the spot. The expected values come from `BoundCase`, but they are applied only to that freshly loaded object. The clone test instead picks single values: `getRowUpper()[1]` compared with the view, `getRowSense()[0]` compared with 'E', and the infinity. A clone that got the first row's lower bound or the second row's sense wrong would get past those lines.

The last comparison in the clone test is weaker than its comment suggests. It sets `d.point[0]` to 0, says that both objects still read the caller's point, and then only requires the two activities to be equal. Suppose both objects worked from a snapshot of the old point: row 0 would have activity -6 in each, and the check would pass. Row 0 has coefficient -2 in column 0, so changing that column's value from 1 to 0 must raise the activity to -4. Requiring `kActivity0 + 2` from the clone, next to the existing equality, pins both objects to the new point.

For the rows, I want the same expectations applied to two objects, so I move the existing checks into a helper, `expectRowDescriptions`, that takes a `const OsiSolverInterface &` and a `BoundCase`. The base type is the right parameter because `clone()` returns an `OsiSolverInterface` pointer, and three of the getters involved are already read through that type in the clone test. Keeping the parameter name `view` means the checks themselves do not have to change. The existing parameterised test then loads its view and calls the helper, with its name unchanged.

I considered adding a flag to `BoundCase`, or combining the cases with a boolean. Either would alter the parameter type or the instantiation, and a failing test would say less clearly which object is wrong. Another option is to compare each clone getter with the view's getter, but that has the same flaw as the activity check: a shared mistake goes unnoticed. A second `TEST_P` on the same fixture picks up every existing case without touching the table and compares with fixed expectations.

The new parameterised test also covers lifetime. A comment in the clone test says that separate matrices let the view and its clone be destroyed in either order, but the pointer comparison beneath it shows only that the matrices differ. I therefore create the view in an inner scope, clone it, let it go out of scope and read the rows from the clone afterwards. The `ViewData` has to stay in the outer scope, because the interface views the caller's arrays without copying them and requires them to outlive the object.

The matrix check has a similar gap. An element count of 4 says nothing about values or signs, so a clone that forgot the negation would still pass. I read row 0 of the clone's matrix and expect the elements -2, 1 and -3, with the last two kept separate. The length is asserted before the elements are read, so a short row stops the test instead of being read past its end.

Two smaller checks complete the clone test. The column bounds should be the caller's own arrays, so I compare addresses with `d.lo.data()` and `d.up.data()`. After the point changes, `getColSolution()` should give 0, 2 and 3. I ask the clone for its column values only after the change, because I want to pin that the clone reads the caller's point and not make a promise about when a returned buffer is refreshed.

The row range is now checked only for row 0, although the comment above it argues for both kinds of row. The interface promises no ranges, so row 1 must give 0.0 as well, and the helper checks that for the view and the clone. All the expectations rest on what the interface already documents, so only the tests have to change. The `memory` and `vector` facilities I need are already used in the test file.

@@ -51,13 +51,8 @@
   const char *senses;
 };
 
-class ViewBounds : public ::testing::TestWithParam<BoundCase> {};
-
-TEST_P(ViewBounds, BoundsSensesAndRightHandSidesDescribeTheSameRows) {
-  const BoundCase &c = GetParam();
-  ViewData d;
-  OsiOmbrixCutSolverInterface view;
-  d.load(view, c.numEqualityRows);
+// Checks the row descriptions of a loaded view, or of a clone of one, against the case's values.
+void expectRowDescriptions(const OsiSolverInterface &view, const BoundCase &c) {
   const double *lower = view.getRowLower();
   EXPECT_DOUBLE_EQ(lower[0], c.lower0);
   EXPECT_DOUBLE_EQ(lower[1], c.lower1);
@@ -72,7 +67,31 @@
   EXPECT_EQ(std::string(view.getRowSense(), 2), c.senses);
   // An L row has one finite side and an E row has equal sides, so the range is 0 in each case.
   EXPECT_DOUBLE_EQ(view.getRowRange()[0], 0.0);
+  EXPECT_DOUBLE_EQ(view.getRowRange()[1], 0.0);
   EXPECT_DOUBLE_EQ(view.getInfinity(), kInf);
+}
+
+class ViewBounds : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(ViewBounds, BoundsSensesAndRightHandSidesDescribeTheSameRows) {
+  const BoundCase &c = GetParam();
+  ViewData d;
+  OsiOmbrixCutSolverInterface view;
+  d.load(view, c.numEqualityRows);
+  expectRowDescriptions(view, c);
+}
+
+// The clone depends on the caller's arrays alone, so it must describe the same rows once the view
+// it was made from is destroyed.
+TEST_P(ViewBounds, CloneDescribesTheSameRowsAfterTheViewIsGone) {
+  ViewData d;
+  std::unique_ptr<OsiSolverInterface> copy;
+  {
+    OsiOmbrixCutSolverInterface view;
+    d.load(view, GetParam().numEqualityRows);
+    copy.reset(view.clone());
+  }
+  expectRowDescriptions(*copy, GetParam());
 }
 
 // An inequality's upper bound is constant + row value + activity: 10 + 0.5 - 6 = 4.5 for row 0 and
@@ -186,13 +205,24 @@
   // Separate matrices let the view and its clone be destroyed in either order.
   EXPECT_NE(copy->getMatrixByRow(), byRow);
   EXPECT_EQ(copy->getMatrixByRow()->getNumElements(), 4);
+  // The clone's matrix is negated too and keeps the two entries for column 1 separate.
+  const CoinShallowPackedVector row0 = copy->getMatrixByRow()->getVector(0);
+  ASSERT_EQ(row0.getNumElements(), 3);
+  EXPECT_EQ(std::vector<double>(row0.getElements(), row0.getElements() + 3),
+            (std::vector<double>{-2, 1, -3}));
   EXPECT_DOUBLE_EQ(copy->getRowUpper()[1], view.getRowUpper()[1]);
   EXPECT_EQ(copy->getRowSense()[0], 'E');
   EXPECT_DOUBLE_EQ(copy->getInfinity(), kInf);
   double tolerance = 0;
   copy->getDblParam(OsiPrimalTolerance, tolerance);
   EXPECT_DOUBLE_EQ(tolerance, 1e-3);
+  EXPECT_EQ(copy->getColLower(), d.lo.data());
+  EXPECT_EQ(copy->getColUpper(), d.up.data());
   d.point[0] = 0;  // both still read the caller's point
+  const double *x = copy->getColSolution();
+  EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{0, 2, 3}));
+  // Row 0 has -2 in column 0, whose value went from 1 to 0, so the activity rises from -6 to -4.
+  EXPECT_DOUBLE_EQ(copy->getRowActivity()[0], kActivity0 + 2);
   EXPECT_DOUBLE_EQ(copy->getRowActivity()[0], view.getRowActivity()[0]);
 }
 
